The header of the CP1251 converter says what Cp1251FromCodePoint and AppendUtf8 do with values they cannot represent, but the tests call neither function directly. Cover surrogates, values past U+10FFFF and other code points without a CP1251 byte, along with the valid neighbours of the rejected ranges, so that an off-by-one bound or a truncated code point is caught.

The header promises two fallbacks at the level of a single code point. Cp1251FromCodePoint returns '?' for a code point the code page cannot hold, and AppendUtf8 turns surrogates and values past U+10FFFF into U+FFFD. The tests exercise the converter through strings, as in the check that "Ёё №€" encodes to "\xA8\xB8 \xB9\x88". A string check is a poor way to reach these fallbacks. A UTF-8 decoder probably rejects a surrogate or an oversized value before Cp1251FromCodePoint receives it, and Cp1251ToUtf8 has no reason to hand AppendUtf8 a value like 0xD800. A wrong bound in either function could therefore go unnoticed.

I want to call both functions directly with numeric code points. Adding more malformed strings to the Utf8Case cases would be the smaller step, but it would mostly test the decoder again, and it could not express a value such as 0xFFFFFFFF at all. The two functions also differ in result type and in fallback, so each gets its own test. The expectations come straight from the header comments, which means the converter itself needs no change.

For Cp1251FromCodePoint I pick values that a careless lookup would get wrong. U+0098 has the same number as the byte that CP1251 leaves undefined, so passing the number through would be a mistake. U+FFFD is what that byte decodes to, so a reverse search of a decoding table could wrongly find it. U+10410 is the truncation case: its low 16 bits are 0x0410, which is the Cyrillic capital А and does have a byte. Both ends of the surrogate range, 0x110000 and 0xFFFFFFFF complete the set, and '?' is expected for every one of them.

For AppendUtf8 the bounds matter more than the middle of each range. The value 0xD7FF must still give "\xED\x9F\xBF", while 0xD800 must give "\xEF\xBF\xBD". At the other end, 0xDFFF is replaced and 0xE000 gives "\xEE\x80\x80". Likewise 0x10FFFF must give "\xF4\x8F\xBF\xBF", and 0x110000 must become U+FFFD. Checking only the rejected values would let an implementation that replaces too much pass, so the valid neighbours belong in the same test. The output string starts as "ab" in each case, because the function is documented to append: for 0xD800 the whole result has to be "ab\xEF\xBF\xBD", which also catches an overwrite of earlier text.

A failure should identify the value at once. The AppendUtf8 cases carry a name, in the same way as Utf8Case does, and the Cp1251FromCodePoint check prints the code point as a number. I cast it to unsigned long for that, since streaming a char32_t directly is not allowed in newer language versions. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -60,6 +60,21 @@
     EXPECT_EQ(Utf8ToCp1251("Ёё №€"), "\xA8\xB8 \xB9\x88");
 }
 
+TEST(Cp1251, CodePointsWithoutAByteBecomeQuestionMarks) {
+    const char32_t cases[] = {
+        0x98,              // the number of the undefined byte, but not its meaning
+        kReplacementChar,  // what the undefined byte decodes to
+        0xD800,            // first surrogate
+        0xDFFF,            // last surrogate
+        0x10410,           // the low 16 bits alone are U+0410, which has a byte
+        0x110000,          // first value past Unicode
+        0xFFFFFFFF,
+    };
+    for (const char32_t cp : cases) {
+        EXPECT_EQ(Cp1251FromCodePoint(cp), '?') << "code point " << static_cast<unsigned long>(cp);
+    }
+}
+
 struct Utf8Case {
     const char* name;
     std::string utf8;
@@ -85,5 +100,28 @@
     }
 }
 
+struct AppendCase {
+    const char* name;
+    char32_t cp;
+    std::string utf8;
+};
+
+TEST(Cp1251, AppendUtf8ReplacesInvalidValuesAndKeepsTheirNeighbours) {
+    const AppendCase cases[] = {
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first surrogate", 0xD800, "\xEF\xBF\xBD"},
+        {"last surrogate", 0xDFFF, "\xEF\xBF\xBD"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+        {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {"first past the last code point", 0x110000, "\xEF\xBF\xBD"},
+        {"largest value", 0xFFFFFFFF, "\xEF\xBF\xBD"},
+    };
+    for (const AppendCase& c : cases) {
+        std::string out = "ab";  // must stay in front of the appended text
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "ab" + c.utf8) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orbilux
